The status line tests look at painted text in just one situation, when a help text has been set. They check the fallback to the default text and the empty text only through HintText and the timer id, so a line that still drew the old words would pass. I want the tests to look at the painted line in these situations too. A fresh line and an empty help text paint no text, even when a default text is set. The default text is painted when asked for directly, and again after a help text has timed out.

What a user sees of the status line is its pixels, but the tests mostly look at its fields. The painting test has a pixel loop that counts pixels with a lightness below 60 inside the frame and requires more than 10 of them. That proves that a help text reaches the screen. The loop is written inline at the end of that one test, so no other case can ask the same question without copying it.

Two situations deserve that question. The first is the empty text, which counts as a text of its own and not as a request for the default. The second is the return to the default text, either at once through SetHelpText() without an argument or after the timer. In both, HintText may hold the right value while the painted line is wrong, for example if Paint picked its string from the wrong field. The existing count cannot notice that, because any drawn word satisfies it.

I move the loop into a static function, darkPixels, which takes the grabbed image and returns the count. The inline loop relies on a local client height h. The function derives that height from the image as img.height() - 2, because the border takes one pixel at the top and one at the bottom. The widget is set to 300 by s.Height + 1, so the two agree as long as the grab has one image pixel per widget pixel, which the fixed pixel positions in the painting test assume anyway. With an s.Height of 24, the image is 25 rows high, h is 23, and the loop covers rows 4 to 20 and columns 9 to 60. The painting test keeps its condition of more than 10 dark pixels.

For the empty text, the expected count is exactly 0. The line's background is a light grey of 192, and the frame lines are 128 and 255, all well above the limit of 60. The black border lies outside the scanned rows and columns. The test starts with a fresh line, then sets the default text "Fahrplan" and the help text "Hallo", and finally sets an empty QString. The count must be 0, then above 10, then 0 again. The middle step matters, because without it a line that never painted anything would pass.

For the default text, a count is too weak: "Hallo" and "Fahrplan" both give more than 10 dark pixels. I therefore keep the image of the default text, taken after SetHelpText() without an argument, and compare whole images. The image with "Hallo" must differ from it, and the image after the timeout must equal it. Both grabs come from the same widget with the same size and font, so equality is a fair demand.

I considered comparing against a stored reference image. It would depend on the fonts and the text rendering of the machine, whereas an image taken within the same test does not.

Timing needs some care. The timer can only fire when the event loop runs, and grabbing the widget should not run it, so the image with "Hallo" is taken safely before the fallback. After that, QTRY_COMPARE_WITH_TIMEOUT waits up to 2000 ms for HintText to become "Fahrplan", and only then is the line grabbed again. The interval is probably shortened for every test in this class; otherwise the wait would run out.

The new cases pin down that the painted line follows the text in force, whichever way that text came about. They call only setGeometry, SetDefaultText, SetHelpText and grab on the line, and they read Height and HintText. I leave out what SetDefaultText does to the line by itself, since that is a separate question and these tests always set the shown text explicitly afterwards.

@@ -2,6 +2,16 @@
 
 #include "platform/tests/testregistry.h"
 #include "uikit/statuszeile.h"
+
+// The dark pixels at the left of the line, inside the sunken frame: 0 when no
+// text is painted there.
+static int darkPixels(const QImage &img) {
+  const int h = img.height() - 2;  // client height inside the border
+  int dark = 0;
+  for (int y = 1 + 3; y < 1 + h - 3; ++y)
+    for (int x = 1 + 8; x < 1 + 60; ++x) dark += img.pixelColor(x, y).lightness() < 60;
+  return dark;
+}
 
 class StatusZeileTest : public QObject {
   Q_OBJECT
@@ -17,6 +27,19 @@
     QVERIFY(!s.Sichtbar);
     QVERIFY(s.HintText.isEmpty() && s.DefaultText.isEmpty());
     QCOMPARE(s.GetClassName(), QStringLiteral("StatusZeile"));
+  }
+
+  void paintsNoTextWhenEmpty() {
+    QWidget parent;
+    TStatusZeile s(&parent);
+    s.setGeometry(0, 0, 300, s.Height + 1);
+    QCOMPARE(darkPixels(s.grab().toImage()), 0);
+    // The empty help text blanks the line, the default text does not show through.
+    s.SetDefaultText(QStringLiteral("Fahrplan"));
+    s.SetHelpText(QStringLiteral("Hallo"));
+    QVERIFY(darkPixels(s.grab().toImage()) > 10);
+    s.SetHelpText(QString());
+    QCOMPARE(darkPixels(s.grab().toImage()), 0);
   }
 
   void helpTextFallsBackAfterTheTimer() {
@@ -44,6 +67,21 @@
     QCOMPARE(s.HintText.size(), 200);
   }
 
+  void paintsTheDefaultTextAgain() {
+    QWidget parent;
+    TStatusZeile s(&parent);
+    s.setGeometry(0, 0, 300, s.Height + 1);
+    s.SetDefaultText(QStringLiteral("Fahrplan"));
+    s.SetHelpText();
+    const QImage byDefault = s.grab().toImage();
+    QVERIFY(darkPixels(byDefault) > 10);
+    s.SetHelpText(QStringLiteral("Hallo"));
+    QVERIFY(s.grab().toImage() != byDefault);
+    // After the timer the line looks as it did before the help text.
+    QTRY_COMPARE_WITH_TIMEOUT(s.HintText, QStringLiteral("Fahrplan"), 2000);
+    QCOMPARE(s.grab().toImage(), byDefault);
+  }
+
   void paintsSunkenFrameAndText() {
     QWidget parent;
     TStatusZeile s(&parent);
@@ -56,10 +94,7 @@
     QCOMPARE(img.pixelColor(1 + 20, 1 + 2), QColor(128, 128, 128));       // top edge, grey
     QCOMPARE(img.pixelColor(1 + 298 - 4, 1 + 5), QColor(255, 255, 255));  // right edge, white
     QCOMPARE(img.pixelColor(1 + 20, 1 + h - 3), QColor(255, 255, 255));   // bottom edge, white
-    int dark = 0;
-    for (int y = 1 + 3; y < 1 + h - 3; ++y)
-      for (int x = 1 + 8; x < 1 + 60; ++x) dark += img.pixelColor(x, y).lightness() < 60;
-    QVERIFY(dark > 10);  // the text is there
+    QVERIFY(darkPixels(img) > 10);  // the text is there
   }
 };
 
